The fast, normal and garbled-hour measurements in the run-loop benchmark each carry their own copy of the same frame. That frame builds the bench, skips with an error when the simulator or the port does not come up, and reports the share of a core and the wall time. A change to any of these has to be made three times, and a missed copy would make the benchmark lines incomparable. State this common part once, so that each measurement holds only what is particular to it. Benchmark names, counters, their values and the skip message must stay as they are.

Three functions, fastRun, garbledHour and normalRun, have the same outline. Each loops over the benchmark state, constructs a Bench, checks bench.opened, and calls SkipWithError with "ravelo-sim did not start or the port did not open" if the check fails. Each then does its own measuring and reports cpu_pct and wall_s. Only the constructor arguments and the middle part differ.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The formula 100 * bench.cpu / bench.wall stands in three places, and the goals for the share of a core only mean something if every line computes that share in the same way. The same holds for the skip: a run that cannot open its port should say so in the same words, whichever benchmark it belongs to.

I put the frame into one function, measureRun, placed just before fastRun. It takes the benchmark state, the four arguments Bench is constructed from, and a callable that receives the opened Bench. It owns the loop, the check with its early return, and the two common counters. The three functions then become calls to it, and each passes a lambda with the measuring it already does.

A smaller alternative is a helper that only sets cpu_pct and wall_s. That would leave the loop, the construction and the skip in three copies, and the skip is the longest repeated piece. Moving the check into the Bench constructor does not work well either. A constructor cannot return from the loop around it, so each caller would still have to look at opened, or the constructor would have to throw where the code now skips politely.

Another option is to merge the three functions into one with flags for memory, garbling and lateness. The middle parts have little in common, though: one samples resident memory at the sixtieth second, one counts passes and records messages, and one collects lateness. A single body with branches for all of these would be harder to read than three short ones, so I keep the functions and share only what surrounds them.

For the callable I use const std::function<void(Bench &)> &. The type of WholeRun's run member and the everySecond parameter of run_ are probably the same kind of thing already, so this follows the style of the file. It is called once per iteration, around a run that lasts seconds at least, so the cost of the indirect call does not matter. A template parameter would gain nothing here.

Order matters in one respect. cpu and wall start at 0 in Bench and get their values from run_, so the common counters can only be set after the measuring part has made its run. measureRun therefore calls measure(bench) first and sets cpu_pct and wall_s afterwards. A measure that never called run_ would divide 0 by 0, so the comment on the function says that measure makes the run. All three callers do so.

Take a run in which bench.cpu is 3 and bench.wall is 60. Under the present lines, fastRun sets cpu_pct to 100 * 3 / 60, which is 5, and wall_s to 60, and then adds the two rss counters if memory is true. Under the new lines, the lambda adds the rss counters first, and measureRun then sets cpu_pct to 5 and wall_s to 60. The counters are assigned by name, and the benchmark library keeps them in a map sorted by name, so the order of assignment does not show in the output.

Now take a bench whose opened is false, for instance because the simulator did not start. Today the function calls SkipWithError and returns, so no counter is set. With the new lines, measureRun makes the same call with the same text and returns before measure is called. The caller has nothing after its call to measureRun, so it returns as well. Again no counter is set and no run is started.

Lifetimes deserve a look, because passBegan captures locals by reference: passes in garbledHour and lateMs in normalRun. These locals now end when the lambda returns, while the Bench lives a little longer in measureRun. After measure returns, measureRun only reads bench.cpu and bench.wall and starts no further pass, so the dangling references are never used. The present code has the same order in a milder form, since those locals are declared after bench and are destroyed before it. The MessageRecorder in garbledHour likewise still lives through the whole run and is gone before the Bench is.

The garbled line is the only one that passes faults to Bench. In measureRun, faults is an ordinary parameter placed before the callable, so fastRun and normalRun pass {} for it. That is an empty QString, which is probably also the default they rely on today. I prefer this to an overload or to a callable in the middle of the argument list, because the lambda stays last and its body keeps its present indentation.

There is no unit test to extend here, since the benchmark is itself the check. What is worth confirming is that a brief pass still runs every registered name, and that each line shows cpu_pct and wall_s beside its own counters: rss_1min_kB and rss_end_kB for the memory runs, ended_early for the garbled hour, late_max_ms for the normal run. Starting the benchmark without the simulator beside it should give the same skip message on every line.

@@ -191,14 +191,29 @@
     double wall = 0;
 };
 
-void fastRun(benchmark::State &s, int baud, const QString &minutes, bool memory)
+// What every measurement shares: a bench of its own for each run, the skip
+// when the simulator or the port does not come up, and the two counters all
+// lines report. `measure` gets the opened bench, makes the run (run_, which
+// gives the bench its CPU and wall seconds) and sets the counters that are
+// its own.
+void measureRun(benchmark::State &s, int baud, const QString &interval, const QString &minutes,
+                const QString &faults, const std::function<void(Bench &)> &measure)
 {
     for (auto _ : s) {
-        Bench bench(baud, u"16.667"_s, minutes);
+        Bench bench(baud, interval, minutes, faults);
         if (!bench.opened) {
             s.SkipWithError("ravelo-sim did not start or the port did not open");
             return;
         }
+        measure(bench);
+        s.counters["cpu_pct"] = 100 * bench.cpu / bench.wall;
+        s.counters["wall_s"] = bench.wall;
+    }
+}
+
+void fastRun(benchmark::State &s, int baud, const QString &minutes, bool memory)
+{
+    measureRun(s, baud, u"16.667"_s, minutes, {}, [&](Bench &bench) {
         long rssAtOneMinute = 0;
         int seconds = 0;
         bench.run_([&] {
@@ -211,25 +226,18 @@
         const double samples = double(bench.recordsOnDisk());
         s.counters["samples"] = samples;
         s.counters["lost"] = std::max(0.0, expected - samples);
-        s.counters["cpu_pct"] = 100 * bench.cpu / bench.wall;
-        s.counters["wall_s"] = bench.wall;
         if (memory) {
             s.counters["rss_1min_kB"] = double(rssAtOneMinute);
             s.counters["rss_end_kB"] = double(rssAtEnd);
         }
-    }
+    });
 }
 
 // An hour at 200 ms on a line that garbles every 50th reply: every readable
 // reply is recorded, none blank, and the run goes on to its end.
 void garbledHour(benchmark::State &s, const QString &minutes)
 {
-    for (auto _ : s) {
-        Bench bench(115200, u"200"_s, minutes, u"garble-every=50"_s);
-        if (!bench.opened) {
-            s.SkipWithError("ravelo-sim did not start or the port did not open");
-            return;
-        }
+    measureRun(s, 115200, u"200"_s, minutes, u"garble-every=50"_s, [&](Bench &bench) {
         qint64 passes = 0;
         bench.run.passBegan = [&](runs::Nanos) { ++passes; };
         rt::MessageRecorder messages;
@@ -241,19 +249,12 @@
         s.counters["unreadable"] =
             double(bench.panel.status.lines().filter(u"holds no value"_s).size());
         s.counters["ended_early"] = messages.messages().isEmpty() ? 0 : 1;
-        s.counters["cpu_pct"] = 100 * bench.cpu / bench.wall;
-        s.counters["wall_s"] = bench.wall;
-    }
+    });
 }
 
 void normalRun(benchmark::State &s, const QString &minutes)
 {
-    for (auto _ : s) {
-        Bench bench(115200, u"200"_s, minutes);
-        if (!bench.opened) {
-            s.SkipWithError("ravelo-sim did not start or the port did not open");
-            return;
-        }
+    measureRun(s, 115200, u"200"_s, minutes, {}, [&](Bench &bench) {
         std::vector<double> lateMs;
         bench.run.passBegan = [&](runs::Nanos late) {
             lateMs.push_back(std::chrono::duration<double, std::milli>(late).count());
@@ -267,9 +268,7 @@
         s.counters["late_p50_ms"] = percentile(0.50);
         s.counters["late_p99_ms"] = percentile(0.99);
         s.counters["late_max_ms"] = lateMs.empty() ? 0.0 : lateMs.back();
-        s.counters["cpu_pct"] = 100 * bench.cpu / bench.wall;
-        s.counters["wall_s"] = bench.wall;
-    }
+    });
 }
 
 } // namespace
